When a pending sign-in fails on the way back from the identity provider, the browser shows an error page but the application hears nothing, so its own window can go on waiting. This happens when the provider returns an error, when the code exchange fails and when the flow has no PKCE verifier. With missing provider settings, the browser gets only a bare 500.

These failures should emit `auth_failed` with the message the browser page shows, and missing settings should get a page too. Statuses and existing page texts must stay. An error redirect matching no pending sign-in should still show only its page.

The redirect path in `_callback` reports failures in two different ways. When the backend exchange fails, it calls `_fail_auth`, which logs the message, prints it, calls `notify_auth_failed` and sends the error page. When the provider side fails, it logs the cause and calls `send_page`, and the notification is missing. The person sees the reason in a browser tab, while the application that started the sign-in learns nothing.

That matters because `notify_auth_failed` emits on the held `AuthNotifier`, which exists to tell the user-interface side how a sign-in ended. Without that signal, the interface probably stays in its waiting state until a time-out or a cancel. The comment beside the save failure already says that an island left waiting for the browser is something to avoid. The provider failures deserve the same treatment.

Four situations are affected. The first is an `error` parameter in the redirect, which is what a refusal at the provider looks like. The second is a flow whose `verifier` is empty. The third is an empty `auth0_domain` or `auth0_client_id`, where the response only gets status 500 and no body. The fourth is the token exchange itself, both as an `ErrorStatus` reply and as a `Failed` one.

The obvious shortcut is to call `_fail_auth` in all of these places, but it always uses the title from `auth.login_failed_title`. The provider failures have titles of their own, `auth.error_title`, `auth.invalid_session_title` and `auth.token_error_title`, and those pages should not change. Giving `_fail_auth` a title parameter would mean changing its declaration in the class, which lives in the header. Adding a bare `notify_auth_failed` beside each `send_page` would work, but the message would be written twice per place and the two could drift apart.

I therefore put status, title and message into a small local struct, `SignInFailure`, and let one local function, `report_failure`, do what `_fail_auth` does now. `_fail_auth` keeps its signature and becomes a call to it with the general title. Its log text, console line, notification and page stay as they are, in the same order. The page and the notification read the same `message` field, so they cannot disagree.

The token exchange is the longest of these branches, and its two failures differ only in message and cause. I move it into `fetch_provider_tokens`, which returns an optional `SignInFailure` and puts the reply object into `token_data` on success. `_callback` then has one place that reports a failed exchange. The check that turns a non-numeric `expires_in` into a `Failed` reply moves along with it, because it decides which of the outcomes applies.

Take a provider that answers the code exchange with status 400 and an empty body. Under the present lines, `detail` is "HTTP 400", the message is the `auth.token_exchange_body` text with that detail, and the browser gets a 502 page. No notification follows. Under the new lines, the page, its title and the 502 are the same, and `auth_failed` carries the same message. A 403 keeps its separate `auth.token_expired_body` text, which is now announced as well.

The error redirect needs more care, because an error can arrive for a sign-in that is no longer pending, for example from an old tab. Announcing that one would mark a newer attempt as failed although nothing happened to it. So `_callback` has to read `state` before it handles `error`, and it announces the failure only when `find_auth_flow(state)` finds a flow. In the other case, the page is sent just as it is today.

With the query `error=access_denied&error_description=User%20cancelled&state=s1`, and with `s1` pending, the description is "User cancelled". Today that text reaches the log and a 400 page, and nothing else. Afterwards it reaches the same page and also `auth_failed`. If `s1` is not pending, or the query has no `state` at all, only the log and the page receive it. Without a description, the message is the error value itself, here "access_denied", as now.

I use `find_auth_flow` there and not `take_auth_flow`. Today an error leaves the flow in the registry, so someone who goes back to the provider's page and signs in with another account can probably still complete. Taking the flow would break that second try. The price is that reloading the error page announces the failure again, which seems harmless. A new sign-in replaces the pending flow in any case.

For missing settings, there is no page text to reuse, and I cannot assume that the text table has a fitting key. I write the sentence in place in Spanish, as the backend failures next to it already do, and pass it to `_fail_auth` with status 500. This is the one case where the browser's answer changes: the status stays, but the response now has a body. The log line that names the missing settings also stays, so the technical cause is not lost.

The failure branches also call `remove_auth_flow(state)`, and so does the path that goes on to save. As far as I know, `flow` comes from `take_auth_flow`, which looks up and removes in one step, and removing a flow that is already gone does nothing. I confirm that before I drop the calls. Without them, `fetch_provider_tokens` needs no knowledge of the state, and the old remark that callers of `_fail_auth` must remove their flow first goes away too.

Two side effects are worth knowing. The provider failures now also write the "Login abortado" line to the log and the console, after the line with the technical cause. This makes two log records for one failure, which is already how a failed save behaves. The message can hold the provider's reply body, but that body is already logged and shown on the page, so the notification adds no new kind of content.

Tests should pin down one `auth_failed` signal, with its message, for each of the four situations. The exchange needs a case with an empty 400 reply, one with a 403 and one where `expires_in` is a string such as "3600". The error redirect needs a case with a pending state and one with an unknown state, where the page appears and no signal is emitted. A further case should redeem a code after an error with the same state, to show that the flow stays open.

@@ -4,7 +4,8 @@
  * do_OPTIONS. A GET takes the pending flow that matches its state, trades code and verifier for
  * provider tokens, trades the access token for a backend token and saves the merged record. A POST
  * brings a finished token in its body and goes straight to the save. Both announce completion only
- * after the store has accepted the record.
+ * after the store has accepted the record. A redirect that fails a pending sign-in is announced as
+ * well, with the message that its browser page shows.
  */
 #include "app/auth/callback_handler.h"
 
@@ -66,6 +67,24 @@
     return value.is_string() ? code_point_count(value.get_ref<const std::string&>()) : 0;
 }
 
+// Why a sign-in came to nothing: the status and title of the browser page, and the message that
+// the page shares with the auth_failed notification.
+struct SignInFailure {
+    int status;
+    std::string title;
+    std::string message;
+};
+
+// Reports one failure to the log, the console, the auth_failed notification and the browser page,
+// so that neither the tab nor the application is left waiting. It does not stop the caller, which
+// must return after it.
+void report_failure(LoopbackResponse& response, const SignInFailure& failure) {
+    log_error("[CALLBACK_SERVER] Login abortado: %s", {Json(failure.message)});
+    print_line("[CALLBACK_SERVER] ❌ Login abortado: " + failure.message);
+    notify_auth_failed(failure.message);
+    send_page(response, failure.status, render_error_page(failure.title, failure.message));
+}
+
 void emit_completed(const Json& record) {
     notify_auth_completed(record);
 }
@@ -100,93 +119,12 @@
 
 namespace {
 
-std::string session_save_failure(const UserStorage& store, const std::string& error) {
-    return tr("auth.session_save_failed", {{"path", store.data_file()}, {"error", error}});
-}
-
-}  // namespace
-
-// Reports one failure to the log, the console, the auth_failed notification and the browser page.
-// It touches no flow, so callers remove theirs first, and it does not stop the caller, which must
-// return after it.
-void CallbackHandler::_fail_auth(LoopbackResponse& response, const std::string& message, int status) {
-    log_error("[CALLBACK_SERVER] Login abortado: %s", {Json(message)});
-    print_line("[CALLBACK_SERVER] ❌ Login abortado: " + message);
-    notify_auth_failed(message);
-    send_page(response, status, render_error_page(tr("auth.login_failed_title"), message));
-}
-
-void CallbackHandler::do_GET(const LoopbackRequest& request, LoopbackResponse& response) {
-    // The server runs GET routes for HEAD too; a HEAD must not redeem a code.
-    if (request.method != "GET") {
-        response.status = 501;
-        return;
-    }
-    const std::string& target = request.target;
-    // In "/auth/callback?code=a#x" the cut is at 14 and the hash at 21, so the query is the 6
-    // characters "code=a". With neither sign the cut is npos and substr takes the whole target; a
-    // "#" that comes first leaves the query empty.
-    const std::size_t cut = target.find_first_of("?#");
-    if (target.substr(0, cut) != kCallbackPath) {
-        response.status = 404;
-        return;
-    }
-    std::string query;
-    if (cut != std::string::npos && target[cut] == '?') {
-        const std::size_t hash = target.find('#', cut);
-        query = target.substr(cut + 1, hash == std::string::npos ? std::string::npos : hash - cut - 1);
-    }
-    _callback(query, response);
-}
-
-void CallbackHandler::_callback(const std::string& query, LoopbackResponse& response) {
-    _prune_expired_flows();
-    const QueryPairs params = parse_qsl(query);
-
-    // An error parameter wins over a code in the same query and returns before any flow is taken.
-    // Without a description the page shows the error value itself.
-    if (const std::string* error = first_query_value(params, "error")) {
-        const std::string* given = first_query_value(params, "error_description");
-        const std::string description = url_unquote(given ? *given : *error);
-        log_error("[CALLBACK_SERVER] Auth0 error: %s — %s", {Json(*error), Json(description)});
-        send_page(response, 400, render_error_page(tr("auth.error_title"), description));
-        return;
-    }
-
-    const std::string* code = first_query_value(params, "code");
-    const std::string* state_value = first_query_value(params, "state");
-    const std::string state = state_value ? *state_value : "";
-    log_info("[CALLBACK_SERVER] callback diag: verifier_present=%s state_present=%s server_instance_id=%s",
-             {Json(pkce_verifier_present()), Json(!state.empty()), Json(server_instance_id_)});
-    if (!code) {
-        response.status = 400;
-        return;
-    }
-
-    // Every way on from here ends the flow, so it is taken now: a second
-    // callback with the same state, answered at the same time, finds nothing.
-    const std::optional<PendingAuthFlow> flow = take_auth_flow(state);
-    if (!flow) {
-        log_error("[CALLBACK_SERVER] Estado de login inválido o desconocido (state_present=%s)",
-                  {Json(!state.empty())});
-        send_page(response, 400, render_error_page(tr("auth.invalid_session_title"), tr("auth.invalid_session_body")));
-        return;
-    }
-    if (flow->verifier.empty()) {
-        remove_auth_flow(state);
-        log_error("[CALLBACK_SERVER] Flujo PKCE sin verifier para el state recibido");
-        send_page(response, 400, render_error_page(tr("auth.invalid_session_title"), tr("auth.missing_pkce_body")));
-        return;
-    }
-    if (settings_.auth0_domain.empty() || settings_.auth0_client_id.empty()) {
-        log_error("[CALLBACK_SERVER] Auth0 not configured (AUTH0_DOMAIN / AUTH0_CLIENT_ID missing)");
-        remove_auth_flow(state);
-        response.status = 500;
-        return;
-    }
-
-    // Provider tokens.
-    CallbackReply tokens = request_authorization_code_grant(settings_, *code, flow->verifier);
+// Trades the code and its verifier for the provider's tokens. On success the reply's object is in
+// `token_data` and nothing is returned. Otherwise the cause is logged here and the failure is
+// returned for the caller to report.
+std::optional<SignInFailure> fetch_provider_tokens(const AuthSettings& settings, const std::string& code,
+                                                   const std::string& verifier, Json& token_data) {
+    CallbackReply tokens = request_authorization_code_grant(settings, code, verifier);
     if (tokens.outcome == CallbackReply::Outcome::Ok) {
         // The record's expires_at is computed from this value. A string such as "3600", or null,
         // turns the Ok reply into a Failed one here, so the Failed branch below answers it; a
@@ -200,7 +138,6 @@
     if (tokens.outcome == CallbackReply::Outcome::ErrorStatus) {
         log_error("[CALLBACK_SERVER] Auth0 token exchange failed: HTTP %s — %s",
                   {Json(tokens.status), Json(tokens.error_body.empty() ? "sin cuerpo" : tokens.error_body)});
-        remove_auth_flow(state);
         // A 400 with an empty body gives the detail "HTTP 400"; a body, when there is one, is
         // shown in its place. Only 403 has a text of its own. The browser gets 502 in each case,
         // as it was the provider's answer that failed.
@@ -208,17 +145,109 @@
             tokens.error_body.empty() ? "HTTP " + std::to_string(tokens.status) : tokens.error_body;
         const std::string message =
             tokens.status == 403 ? tr("auth.token_expired_body") : tr("auth.token_exchange_body", {{"detail", detail}});
-        send_page(response, 502, render_error_page(tr("auth.token_error_title"), message));
-        return;
+        return SignInFailure{502, tr("auth.token_error_title"), message};
     }
     if (tokens.outcome == CallbackReply::Outcome::Failed) {
         log_error("[CALLBACK_SERVER] Auth0 token exchange failed: %s", {Json(tokens.failure)});
-        remove_auth_flow(state);
-        send_page(response, 502,
-                  render_error_page(tr("auth.token_error_title"), tr("auth.token_exchange_body_generic")));
-        return;
-    }
-    const Json& token_data = tokens.body;
+        return SignInFailure{502, tr("auth.token_error_title"), tr("auth.token_exchange_body_generic")};
+    }
+    token_data = std::move(tokens.body);
+    return std::nullopt;
+}
+
+std::string session_save_failure(const UserStorage& store, const std::string& error) {
+    return tr("auth.session_save_failed", {{"path", store.data_file()}, {"error", error}});
+}
+
+}  // namespace
+
+// report_failure under the general title, for failures that have no title of their own. The caller
+// must return after it.
+void CallbackHandler::_fail_auth(LoopbackResponse& response, const std::string& message, int status) {
+    report_failure(response, {status, tr("auth.login_failed_title"), message});
+}
+
+void CallbackHandler::do_GET(const LoopbackRequest& request, LoopbackResponse& response) {
+    // The server runs GET routes for HEAD too; a HEAD must not redeem a code.
+    if (request.method != "GET") {
+        response.status = 501;
+        return;
+    }
+    const std::string& target = request.target;
+    // In "/auth/callback?code=a#x" the cut is at 14 and the hash at 21, so the query is the 6
+    // characters "code=a". With neither sign the cut is npos and substr takes the whole target; a
+    // "#" that comes first leaves the query empty.
+    const std::size_t cut = target.find_first_of("?#");
+    if (target.substr(0, cut) != kCallbackPath) {
+        response.status = 404;
+        return;
+    }
+    std::string query;
+    if (cut != std::string::npos && target[cut] == '?') {
+        const std::size_t hash = target.find('#', cut);
+        query = target.substr(cut + 1, hash == std::string::npos ? std::string::npos : hash - cut - 1);
+    }
+    _callback(query, response);
+}
+
+void CallbackHandler::_callback(const std::string& query, LoopbackResponse& response) {
+    _prune_expired_flows();
+    const QueryPairs params = parse_qsl(query);
+
+    const std::string* state_value = first_query_value(params, "state");
+    const std::string state = state_value ? *state_value : "";
+
+    // An error parameter wins over a code in the same query. It takes no flow, so a second try from
+    // the provider's page can still complete. Without a description the page shows the error value
+    // itself.
+    if (const std::string* error = first_query_value(params, "error")) {
+        const std::string* given = first_query_value(params, "error_description");
+        const std::string description = url_unquote(given ? *given : *error);
+        log_error("[CALLBACK_SERVER] Auth0 error: %s — %s", {Json(*error), Json(description)});
+        if (find_auth_flow(state)) {
+            report_failure(response, {400, tr("auth.error_title"), description});
+            return;
+        }
+        // No pending sign-in has this state, as with a reloaded old tab. Announcing it would mark
+        // another attempt as failed, so only the page shows it.
+        send_page(response, 400, render_error_page(tr("auth.error_title"), description));
+        return;
+    }
+
+    const std::string* code = first_query_value(params, "code");
+    log_info("[CALLBACK_SERVER] callback diag: verifier_present=%s state_present=%s server_instance_id=%s",
+             {Json(pkce_verifier_present()), Json(!state.empty()), Json(server_instance_id_)});
+    if (!code) {
+        response.status = 400;
+        return;
+    }
+
+    // Every way on from here ends the flow, so it is taken now: a second
+    // callback with the same state, answered at the same time, finds nothing.
+    const std::optional<PendingAuthFlow> flow = take_auth_flow(state);
+    if (!flow) {
+        log_error("[CALLBACK_SERVER] Estado de login inválido o desconocido (state_present=%s)",
+                  {Json(!state.empty())});
+        send_page(response, 400, render_error_page(tr("auth.invalid_session_title"), tr("auth.invalid_session_body")));
+        return;
+    }
+    if (flow->verifier.empty()) {
+        log_error("[CALLBACK_SERVER] Flujo PKCE sin verifier para el state recibido");
+        report_failure(response, {400, tr("auth.invalid_session_title"), tr("auth.missing_pkce_body")});
+        return;
+    }
+    if (settings_.auth0_domain.empty() || settings_.auth0_client_id.empty()) {
+        log_error("[CALLBACK_SERVER] Auth0 not configured (AUTH0_DOMAIN / AUTH0_CLIENT_ID missing)");
+        _fail_auth(response, "El inicio de sesión no está configurado en esta instalación. Contactá soporte.", 500);
+        return;
+    }
+
+    // Provider tokens.
+    Json token_data;
+    if (const auto failure = fetch_provider_tokens(settings_, *code, flow->verifier, token_data)) {
+        report_failure(response, *failure);
+        return;
+    }
 
     // Who signed in, from the ID token's claims.
     const Json id_token = get_or(token_data, "id_token", "");
@@ -249,14 +278,12 @@
             message = "Error del servidor (" + std::to_string(exchange.status) +
                       "): " + (exchange.error_body.empty() ? "sin detalle" : exchange.error_body);
         }
-        remove_auth_flow(state);
         // The backend's own status is passed on when it is an error code: 404 stays 404, while a
         // 302 lies outside 400 to 599 and becomes 502.
         _fail_auth(response, message, exchange.status >= 400 && exchange.status <= 599 ? exchange.status : 502);
         return;
     }
     if (exchange.outcome == CallbackReply::Outcome::Failed) {
-        remove_auth_flow(state);
         _fail_auth(response,
                    "No se pudo conectar con el backend (" + settings_.api_host +
                        "). Verificá que esté corriendo e intentá de nuevo. Detalle: " + exchange.failure,
@@ -267,7 +294,6 @@
     // Covers a missing token as well as null and "", so a success reply without a usable token
     // does not reach the store.
     if (!py_truthy(backend_token)) {
-        remove_auth_flow(state);
         _fail_auth(response, "El backend no devolvió un token válido.", 502);
         return;
     }
@@ -302,7 +328,6 @@
              {Json(py_truthy(record["refresh_token"])), Json(text_length(record["refresh_token"])),
               Json(settings_.auth0_audience)});
 
-    remove_auth_flow(state);
     std::string save_error;
     if (!store_.save_user_data(record, &save_error)) {
         log_error("[CALLBACK_SERVER] Error guardando tokens Auth0");
